The discovery tests say that each logical connector gets one machine and that slots run consecutively over the whole installation, but they check only fragments of this. They look for single log lines or for the highest slot, so two machines sharing a slot, or a machine too many, can pass unnoticed. The two-outlet, websocket, late-point, CHAdeMO and whole-installation tests should pin down exactly which machines start and on which slots, and a failure should say what differs. Plants whose points have different numbers of connectors should be covered too, because the slots are easiest to get wrong there.

The daemon writes one line per started machine, such as entry_init_cp 0-1->1. The first number is the charging point, the second is the logical connector within that point, and the number after the arrow is the slot. The tests use these lines as evidence that discovery assigned the slots properly, yet each test reads only a part of the evidence.

The two-outlet test searches for entry_init_cp 0-0->0 and entry_init_cp 0-1->1. Both searches succeed even if the log also holds a third machine, say 0-2->2, or holds 0-0->0 twice. The test is about a unit with exactly two connectors, so a surplus machine is precisely what it should notice.

The polling test is narrower still. It has three points with one connector each, and it looks only for entry_init_cp 2-0->2. Suppose the daemon logged 0-0->0, 1-0->0 and 2-0->2, so that two machines shared slot 0. The present check passes, because the third line is right. The runtime value logical_connectors='3' does not help, since it is a total and says nothing about slots.

The whole-installation test combines three partial checks: an exact count of entry_init_cp, a search for the last slot anywhere in the log, and a search per connector for the point and connector numbers without the slot. Take two points with two and one connectors, and the lines 0-0->2, 0-1->1 and 1-0->1. The count is 3, the text ->2 with its line end can be found, and every point and connector pair is there. All three checks pass although slot 0 is unused and slot 1 is used twice.

The remedy is to compare the complete set of machines with the complete set expected. The expected set follows from one piece of knowledge, the number of logical connectors of each point in table order. Counting slots upwards while walking over the points and their connectors gives every triple. For two and one connectors that is 0-0->0, 0-1->1 and 1-0->2. Against the faulty log above, the new comparison reports 0-0->0 and 1-0->2 as not started, and 0-0->2 and 1-0->1 as not expected.

I could instead add more find calls to each test, but a search can only prove that a line is present. It would need a separate count beside it, and the expected texts would have to be composed again in every test. One shared comparison keeps the slot rule in a single place and lets each test state just its connector counts, for example {2} or {1, 1, 1}.

I parse the numbers into a small struct and do not compare strings. Sorted as text, slot 10 comes before slot 2, which makes a failure hard to read on a large installation. The struct orders by point, then connector, then slot, all numerically. The file already relies on C++20 through ends_with, so a defaulted three-way comparison fits.

I sort the started machines before comparing them. The order in which the daemon writes the lines is not something these tests have claimed so far, and I do not want to introduce that claim by accident. Sorting keeps duplicates, so a machine that starts twice still makes the two lists differ, and std::set_difference reports the surplus one.

A plain EXPECT_EQ on two vectors would give the same verdict, but gtest shortens long containers in its messages. One of the installations has thirty points and 60 logical connectors, so the interesting element could easily fall in the shortened part. That is why the comparison returns a ::testing::AssertionResult that names only the differences, in the same form as the log.

The regular expression takes all digits after the arrow, so slot 2 is never confused with slot 20. That was the purpose of the line end in the old last-slot search, and the full comparison also covers the slot itself. The search per point and connector becomes redundant for the same reason. I keep the count of entry_init_cp in the whole-installation test, because it also counts a line that carries the prefix in some other form, which the parser would skip.

Two more tests gain from the comparison. In the websocket test the list settles at 6 but chargingpoints='1' is expected, so exactly one machine should start, and {1} states that no remote point receives one. In the CHAdeMO test the two factory codes change which connector comes first, while both layouts should still start two machines on slots 0 and 1. The existing comparison of the index line stays as it is.

None of these tests aims at points of different size. With equal sizes, a slot computed as the point's position times its own connector count plus the connector number looks right. With two connectors on the first point and one on the second, that formula puts 1-0 on slot 1, where 0-1 already is, whereas counting through gives slot 2. I therefore add a test with the pairs 2 and 1, 1 and 2, and 2 and 2, each with its own station, broker and peer so that nothing is left over from the previous pair.

In that new test I have to be careful about the order of the two points. I do not know for certain whether the unit always takes the first place in the table, and the order is not the subject there. The test accepts the machines for either order, which is still strict: for 2 and 1 connectors the only valid sets are 0-0->0, 0-1->1, 1-0->2 and 0-0->0, 1-0->1, 1-1->2. The logical_connectors option of each package is checked as well, so that each count is tied to its serial.

All checks read the log after entry_chasing_charging_points has appeared. The whole-installation test already counts the machines exactly at that moment, so the lines are complete by then and no further waiting is needed. The cost is three more daemon starts for the new test. The other tests start the same processes as before and only read their logs more strictly.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "talvend_fixture.h"
@@ -37,6 +41,54 @@
 bool is_dir(const std::string &path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// One started machine as its log line gives it: "entry_init_cp 0-1->1" is point 0, logical
+// connector 1, slot 1. The members are compared in this order, as numbers.
+struct Machine {
+  int point;
+  int connector;
+  int slot;
+  auto operator<=>(const Machine &) const = default;
+};
+
+// The machines in the form of the log, for the messages of failed expectations.
+std::string machines_text(const std::vector<Machine> &machines) {
+  std::string text;
+  for (const Machine &m : machines)
+    text += " " + std::to_string(m.point) + "-" + std::to_string(m.connector) + "->" + std::to_string(m.slot);
+  return text.empty() ? " none" : text;
+}
+
+// Every machine the log shows, sorted. One that was started twice is in the result twice.
+std::vector<Machine> started_machines(const std::string &log) {
+  const std::regex re("entry_init_cp ([0-9]+)-([0-9]+)->([0-9]+)");
+  std::vector<Machine> machines;
+  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+    machines.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+  std::sort(machines.begin(), machines.end());
+  return machines;
+}
+
+// Whether the log shows exactly one machine per logical connector, with the slots counted through
+// from 0 over all points. connectors holds the number of logical connectors of each point, in the
+// order of the point table: {2, 1} stands for 0-0->0, 0-1->1 and 1-0->2. A failure names just the
+// machines that differ, since gtest shortens the print of a long vector.
+::testing::AssertionResult machines_run(const std::string &log, const std::vector<int> &connectors) {
+  std::vector<Machine> expected;
+  int point = 0;
+  int slot = 0;
+  for (int count : connectors) {
+    for (int connector = 0; connector < count; ++connector) expected.push_back({point, connector, slot++});
+    ++point;
+  }
+  const std::vector<Machine> started = started_machines(log);
+  if (started == expected) return ::testing::AssertionSuccess();
+  std::vector<Machine> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), started.begin(), started.end(), std::back_inserter(missing));
+  std::set_difference(started.begin(), started.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << "machines not started:" << machines_text(missing)
+                                       << "; not expected:" << machines_text(surplus) << "\n";
 }
 
 // The SOAP backend (a numeric host on this machine), so discovery also
@@ -84,8 +136,8 @@
   // The right outlet was listed first, yet the left one is logical connector 0.
   EXPECT_NE(log.find("set new rkh index 0-1->1"), std::string::npos) << log;
   EXPECT_NE(log.find("set new rkh index 0-0->0"), std::string::npos) << log;
-  EXPECT_NE(log.find("entry_init_cp 0-0->0"), std::string::npos);
-  EXPECT_NE(log.find("entry_init_cp 0-1->1"), std::string::npos);
+  // 0-0->0 and 0-1->1, each once and no third one.
+  EXPECT_TRUE(machines_run(log, {2})) << log;
   // The newline at the end makes this match the full connector name, not a longer name that merely
   // starts the same way.
   EXPECT_NE(log.find("  7J2001000001.mennekesleft\n"), std::string::npos) << log;
@@ -193,6 +245,8 @@
   std::string log = st.log();
   EXPECT_NE(log.find("owsd cps 6"), std::string::npos) << log;
   EXPECT_NE(log.find("stable owsd discovery 6"), std::string::npos);
+  // The unit's one connector has the only machine; the five remote points get none.
+  EXPECT_TRUE(machines_run(log, {1})) << log;
   EXPECT_NE(rt().find("chargingpoints='1'"), std::string::npos) << rt();
   // With the ws backend the external address stays at its placeholder of zeros; compare the first
   // test, where the SOAP backend leads to a detected address.
@@ -221,8 +275,8 @@
   std::string log = st.log();
   EXPECT_NE(log.find("retry discovery 3 2"), std::string::npos) << log;
   EXPECT_NE(log.find("stable ubus discovery 3"), std::string::npos);
-  // Slots run over the installation: the third point's only machine is slot 2.
-  EXPECT_NE(log.find("entry_init_cp 2-0->2"), std::string::npos) << log;
+  // Slots run over the installation: each point has one machine, and the third point's is slot 2.
+  EXPECT_TRUE(machines_run(log, {1, 1, 1})) << log;
   // One connector on each of the three points, the late one included.
   EXPECT_NE(rt().find("logical_connectors='3'"), std::string::npos) << rt();
   ASSERT_EQ(st.stop(), 0);
@@ -291,6 +345,44 @@
     // be the expected one: were another index logged there, the specific text would be found
     // further on or not at all, and the positions would differ.
     EXPECT_EQ(log.find(c.left_index, at), log.find("set new rkh index", at)) << log.substr(at, 400);
+    // The layout decides which outlet comes first, not how many machines there are or their slots.
+    EXPECT_TRUE(machines_run(log, {2})) << log;
+    ASSERT_EQ(st.stop(), 0);
+  }
+}
+
+// Points of different size: the first slot of a point is the number of connectors before it, which
+// is no multiple of the point's position. With points of equal size the two could not be told apart.
+TEST(DiscoverySlots, CountedThroughOverPointsOfDifferentSize) {
+  const std::vector<peers::outlet> unit_outlets = {{"left", "mennekesleft"}, {"right", "mennekesright"}};
+  const std::vector<peers::outlet> point_outlets = {{"ccsright", "ccsright"}, {"chademoleft", "chademoleft"}};
+  // How many of the outlets above the unit and the other point have.
+  struct Case {
+    int unit;
+    int point;
+  } cases[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit) + " on the unit, " + std::to_string(c.point) + " on the point");
+    const std::vector<peers::outlet> on_unit(unit_outlets.begin(), unit_outlets.begin() + c.unit);
+    const std::vector<peers::outlet> on_point(point_outlets.begin(), point_outlets.begin() + c.point);
+    TalvendStation st{kSerial};
+    testkit::BusPeer peer{st.root, st.broker};
+    st.write_config(kSoapConfig);
+    ASSERT_TRUE(st.broker.start());
+    ASSERT_TRUE(peer.start(peers::description(
+        {peers::services(), peers::point(kSerial, on_unit), peers::point("7A2001000002", on_point)})))
+        << peer.errors();
+    ASSERT_TRUE(st.start(false));
+    ASSERT_TRUE(st.wait_log("entry_chasing_charging_points")) << st.log();
+    std::string log = st.log();
+    // Which of the two points comes first in the table is not the subject here, so the machines
+    // may fit either order.
+    const ::testing::AssertionResult unit_first = machines_run(log, {c.unit, c.point});
+    const ::testing::AssertionResult point_first = machines_run(log, {c.point, c.unit});
+    EXPECT_TRUE(unit_first || point_first) << "unit first: " << unit_first.message()
+                                           << "point first: " << point_first.message() << log;
+    EXPECT_EQ(option_value(st.file("etc/config/7J2001000001o"), "logical_connectors"), std::to_string(c.unit));
+    EXPECT_EQ(option_value(st.file("etc/config/7A2001000002o"), "logical_connectors"), std::to_string(c.point));
     ASSERT_EQ(st.stop(), 0);
   }
 }
@@ -329,9 +421,11 @@
   EXPECT_NE(rt.find("logical_connectors='" + std::to_string(total) + "'"), std::string::npos) << rt;
   // An exact count, so a machine started twice fails the test just as a missing one does.
   EXPECT_EQ(testkit::count(log, "entry_init_cp "), total) << log;
-  // Slots run from 0 without gaps, so a total of 3 has to show ->2 as its last slot. The newline
-  // keeps ->2 from matching ->20.
-  EXPECT_NE(log.find("->" + std::to_string(total - 1) + "\n"), std::string::npos) << "the last slot";
+  // Slots run from 0 without gaps or repeats, in the order of the point table and, within a point,
+  // of its logical connectors.
+  std::vector<int> connectors;
+  for (const peers::installation::point &p : in.points) connectors.push_back(p.logical);
+  EXPECT_TRUE(machines_run(log, connectors));
 
   std::string peer_log = peer.log();
   for (size_t i = 0; i < in.points.size(); ++i) {
@@ -344,8 +438,6 @@
     // closing newline keep both names whole.
     EXPECT_EQ(log.find(": \t" + p.serial + ".", dump), log.find(": \t" + p.serial + "." + p.first + "\n", dump))
         << "logical connector 0";
-    for (int j = 0; j < p.logical; ++j)
-      EXPECT_NE(log.find("entry_init_cp " + std::to_string(i) + "-" + std::to_string(j) + "->"), std::string::npos);
     std::string pkg = st.file("etc/config/" + p.serial + "o");
     EXPECT_EQ(option_value(pkg, "chargePointSerialNumber"), p.serial) << pkg;
     EXPECT_EQ(option_value(pkg, "logical_connectors"), std::to_string(p.logical));
